The level tests spend time on work that adds nothing to what they check. The target slot test sets up a complete location on disk for each row of its table, though the files are the same for every row. The scene builds identical model data several times. The loading screen test decides for each pixel of each presented picture which region it lies in, and the WAV helper grows its string byte by byte. Make these paths cheaper so that the suite stays quick to run. The existing checks and their expected values must stay as they are.

The most expensive repetition is in the target slot test. `LevelScene s;` stands inside the loop over `cases`, so each of the five rows constructs a scene, and that constructor writes model files, a diver script, the level script and the behaviour table. None of this depends on the row. A row only decides the three values in `g_nTargetSpecies` before `Load`, so four of the five constructions produce files that already exist in the same form.

I therefore construct one scene before the loop and call `Load` on the same level for each row. `CLevel` documents this use: a repeated `Load` on the same object restarts the dive and first removes everything the previous one made. The loads themselves have to stay, because each one is what the row tests. Sharing one scene across different tests would save more, but it would give up the isolation that the constructor provides by resetting the globals, so I do not go that far.

What needs care here is state carried from one row to the next. With `{0, 0, 0}` the first `Load` leaves `{0, 0, id}`, and the second row wants to start from `{id, 0, 0}`. Since `std::copy` writes all three slots before each `Load`, the leftover `id` in the last slot is overwritten and the second row starts exactly as it does today. The location is likewise set to 6 in every pass. What I rely on is that removing the previous load does not touch the slots. That is probably so, because a location without campaign targets is meant to keep the slots it had, but running the test has to confirm it.

In the scene's constructor, `FishData()` is called three times with its default argument, for the bass, the shark and the `m_lngtextures000` model. Each call builds the box and then a full set of vertices for every one of its 8 animation frames. The results are equal, so I build the data once and pass it to the three `WriteModel` calls. The three files are still written under their own names, which matters because the level looks models up by name. Every test that uses this scene gains from it.

The loading screen callback is the tightest loop. For each pixel it computes an index with a multiplication and evaluates `y >= 460 && x >= 64`, although the answer changes at most once within a row. On a 640 by 480 picture that is 307,200 decisions per presented picture. I split each row at the point where the caption begins and run two plain loops, one that counts pixels that are not black and one that counts orange pixels. Neither loop needs a position test, and both walk straight through memory.

The boundaries have to match exactly. On a 640-pixel row with `y` equal to 459, the present condition is false for every `x`, so all 640 pixels are tested against black. In the new form the caption pointer equals the row's end, which gives the same 640. With `y` equal to 460, the first 64 pixels are tested against black and the other 576 against `orange`, in both forms. `std::min(w, 64)` keeps the split inside the row even if a picture were narrower than 64 pixels, where the present condition would also find no caption pixels.

I considered `std::count` for the two runs, but test suites are often built without optimisation, and there its helper layers can cost more than a direct loop. A local `bright` total, added to `brightAbove` after the rows, also keeps the captured variable out of the inner loop.

The WAV helper is the smallest of these. It pushes single bytes onto a string that starts empty, so the string reallocates several times as it grows. The final length is known: 44 bytes of headers plus 2 per sample, which is 4,044 bytes for 2,000 samples. Reserving that much changes the capacity and not a byte of the contents. No new assertion is needed for any of this, because the existing expectations on the slots and the pixel counts already pin the behaviour down.

@@ -107,9 +107,11 @@
         g_profile = diverProfile{};
         std::filesystem::create_directories(dir.file("Terrain"));
         std::filesystem::create_directories(dir.file("diver"));
-        scenetest::WriteModel(dir.file("Terrain/bass.model"), FishData());
-        scenetest::WriteModel(dir.file("shark.model"), FishData());
-        scenetest::WriteModel(dir.file("m_lngtextures000.model"), FishData());
+        // The three models differ only in their names, so their data is built once.
+        const auto fish = FishData();
+        scenetest::WriteModel(dir.file("Terrain/bass.model"), fish);
+        scenetest::WriteModel(dir.file("shark.model"), fish);
+        scenetest::WriteModel(dir.file("m_lngtextures000.model"), fish);
         WriteText(dir.file("diver/diverm0.script"), "[diver]\nIDLE, \"tread\", 4\n");
         WriteText(dir.file("level.script"), script);
         const std::vector<uint8_t> ai = fishtest::Bytes(Behaviour(fishSchool));
@@ -237,10 +239,13 @@
         {{other, 0, other}, {other, id, other}},
         {{other, other, other}, {other, other, other}},
     };
+    // One scene serves every case, as the files on disk are the same for all of them. Each Load
+    // restarts the dive on the same level.
+    LevelScene s;
     for (const Case& c : cases) {
-        LevelScene s;
         // Set after the scene is built, because its constructor resets both the location and the
-        // slots, and before Load, which reads them.
+        // slots, and before each Load, which reads them. All three slots are written, so nothing
+        // that the previous case left in them remains.
         g_nLocation = 6;
         std::copy(c.before, c.before + 3, g_nTargetSpecies);
         testing::internal::CaptureStderr();
@@ -485,6 +490,8 @@
 // A mono 16-bit WAV of n samples at the rate.
 std::string MonoWav(uint32_t rate, uint32_t n) {
     std::string s;
+    // 44 bytes of headers and 2 per sample, so the string never has to grow.
+    s.reserve(44 + 2 * static_cast<size_t>(n));
     // Appends the low byte first, as WAV files store their numbers.
     auto put = [&s](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
@@ -571,15 +578,19 @@
     int brightAbove = 0;
     m_backend->onPresent = [&](uint64_t, const uint16_t* px, int w, int h) {
         int n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint16_t p = px[static_cast<size_t>(y) * w + x];
-                // The caption lies in the bottom 20 rows from x = 64 on, where only its exact
-                // colour counts. Anything not black in the rest of the screen is added to
-                // brightAbove, which also covers the strip to the left of the caption.
-                if (y >= 460 && x >= 64) n += p == orange;
-                else brightAbove += p != 0;
-            }
+        int bright = 0;
+        // The caption lies in the bottom 20 rows from x = 64 on, where only its exact colour
+        // counts. Anything not black in the rest of the screen is added to brightAbove, which also
+        // covers the strip to the left of the caption. Each row is split once where the caption
+        // begins, so that no pixel needs a test of its position.
+        for (int y = 0; y < h; ++y) {
+            const uint16_t* p = px + static_cast<size_t>(y) * w;
+            const uint16_t* const end = p + w;
+            const uint16_t* const caption = y >= 460 ? p + std::min(w, 64) : end;
+            for (; p != caption; ++p) bright += *p != 0;
+            for (; p != end; ++p) n += *p == orange;
+        }
+        brightAbove += bright;
         captionPixels.push_back(n);
     };
     {
